When a fatal assertion stops one of these key-tip tests early, the extra form that the test made is not freed. AnAltReleasedInAnotherWindowIsNotHeldForever leaves its second window on the screen. A case of the F1 test that makes a main form loses that form in the same way. A leftover window can take the activation that later tests depend on, so one failure can look like several. Both extra forms should go away however the test ends, with the main form given up by Application before it is freed. What the tests check about the pager should stay the same.

AnAltReleasedInAnotherWindowIsNotHeldForever makes a second TForm with new TForm(nullptr), shows it, activates it and then asserts with ASSERT_TRUE that it became active. The form has no owner, so the only thing that ever destroys it is the Free(other) in the last line of the test. ASSERT_TRUE returns from the test function when it fails, and that return skips the last line.

Take the case where QTest::qWaitForWindowActive returns false for the second form. Today the function returns at that ASSERT_TRUE, f is destroyed by its own destructor, and the 100 by 100 form at (700, 0) stays shown for the rest of the process. If its activation arrives late, it can take the active window away from whatever test runs next. These tests send keys to the focused widget, so later failures would probably point at the pager when the real cause is the leftover form.

The F1 test has the same weakness in another shape. When c.OnMainForm is true, it makes a form, hands it to Application->SetMainForm, and releases it by hand in the last three lines of the loop body. HintHelpClassGuard already resets the class name and the main form in its destructor, so Application holds no stale pointer after an early return. The form object itself is still lost, because the guard does not know about it. The guard therefore does half of the cleanup, and the half that it leaves out depends on reaching the end of the body.

The common cause is that the forms are held by raw pointers and released by a statement. I could turn the ASSERT_TRUE into an EXPECT_TRUE so that control always reaches the release, but that weakens the test: without an active second window, the checks after it say nothing useful. Calling Free before each early return is not practical either, because the return is inside the macro. Tying the release to scope is the approach the file already takes with HintHelpClassGuard, so I follow it.

A std::unique_ptr with a small deleter is enough. The deleter has to call Free and not use plain delete, because Free is how the file gets rid of forms, and it is the path the control base describes for starting a control's destruction. I name the type OwnedForm and put it in front of the first test that needs it. The guard comes further down and can use it too. An empty OwnedForm never calls its deleter, so a case without a main form needs no null check.

For the second window, the order of destruction matters. The present code frees other before f goes out of scope. Declaring the OwnedForm after f keeps that order, because locals are destroyed in reverse. On the passing path the second form is freed at the closing brace, directly after the last check, which is practically the moment at which it is freed today.

The main form needs more care, because Application must give up its pointer before the form is freed. If the test held an OwnedForm next to the guard and declared it later, the form would go first, and Application would point to a freed object until the guard ran. Making the form a member of HintHelpClassGuard solves this. The destructor body runs first and calls Application->SetMainForm(nullptr), and only then is the member destroyed. That is the same order as the present manual release: the main form is unset, then freed.

With that, the guard gets a MakeMainForm function that creates the form, registers it and returns it. The test keeps its local mainForm pointer, since the ternary that chooses the components' owner still uses it. For c.OnMainForm true, the pointer is the guard's form, and for false it stays nullptr, exactly as now. The three lines at the end of the loop body become unnecessary, and an early return from the body then frees the form as well. The guard is created anew for each case, so no form carries over from one case to the next.

One detail changes on the passing path of the F1 test. The main form is now freed when the guard is destroyed, which is after the local vector of calls is gone. The pager's OnHintHelpF1 handler refers to that vector, but the handler runs for F1, and freeing an unrelated form types no key. f is already destroyed after that vector today, so the handler already outlives what it refers to.

Scope-based cleanup is easy to break by reordering, so I want a short test of the guard itself. It makes a main form inside a block, watches it through a QPointer, and checks after the block that the pointer is null and that TVodToolBarPager::HintHelpClassName() is empty, which the header gives as the default. Leaving the block runs the same destructor that an early return would run, so no deliberately failing assertion is needed. QPointer gets its own include, and so does memory for the unique_ptr.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -551,15 +553,22 @@
     EXPECT_TRUE(f.Before->Focused());
 }
 
+// A form that a test makes besides the KeyTipForm's: freed when its holder goes, so also
+// when a failed ASSERT returns from the test.
+struct FormFreer {
+    void operator()(TForm* form) const { Free(form); }
+};
+using OwnedForm = std::unique_ptr<TForm, FormFreer>;
+
 TEST(VodToolBarPagerKeyTips, AnAltReleasedInAnotherWindowIsNotHeldForever)
 {
     KeyTipForm f;
-    auto* other = new TForm(nullptr);
+    const OwnedForm other(new TForm(nullptr));
     other->SetBounds(700, 0, 100, 100);
     other->Show();
     f.Send(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    QApplication::setActiveWindow(other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+    QApplication::setActiveWindow(other.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
     // The release went to the other window: no tips over an inactive form.
     EXPECT_FALSE(f.Pager->AltOrF10Held());
     f.Tick(20);
@@ -569,7 +578,6 @@
     f.Before->SetFocus();
     f.TapAlt();
     EXPECT_TRUE(f.Pager->TabShortCutHintShowing());
-    Free(other);
 }
 
 // A program's hint-help component: it names the control that help is asked for in its
@@ -592,15 +600,39 @@
     using TComponent::TComponent;
 };
 
-// The hint-help class is process-wide: each case sets its own and clears it after.
+// The hint-help class is process-wide: each case sets its own and clears it after. So is the
+// main form: the guard makes the one a case needs, and frees it however the case ends.
 struct HintHelpClassGuard {
     explicit HintHelpClassGuard(const QString& name) { TVodToolBarPager::SetHintHelpClassName(name); }
+    // The application lets go of the main form here; the member frees it afterwards.
     ~HintHelpClassGuard()
     {
         TVodToolBarPager::SetHintHelpClassName(QString());
         Application->SetMainForm(nullptr);
     }
-};
+    TForm* MakeMainForm()
+    {
+        MainForm.reset(new TForm(nullptr));
+        Application->SetMainForm(MainForm.get());
+        return MainForm.get();
+    }
+
+private:
+    OwnedForm MainForm;
+};
+
+TEST(VodToolBarPagerKeyTips, TheHintHelpGuardFreesItsMainFormAndUnsetsTheClass)
+{
+    QPointer<TForm> mainForm;
+    {
+        HintHelpClassGuard guard(QStringLiteral("THelpHintStandIn"));
+        mainForm = guard.MakeMainForm();
+        ASSERT_FALSE(mainForm.isNull());
+        EXPECT_EQ(TVodToolBarPager::HintHelpClassName(), "THelpHintStandIn");
+    }
+    EXPECT_TRUE(mainForm.isNull());
+    EXPECT_TRUE(TVodToolBarPager::HintHelpClassName().isEmpty());
+}
 
 TEST(VodToolBarPagerKeyTips, F1HandsTheControlThatTheHelpComponentNamesToOnHintHelpF1)
 {
@@ -636,8 +668,7 @@
         };
         TForm* mainForm = nullptr;
         if (c.OnMainForm) {
-            mainForm = new TForm(nullptr);
-            Application->SetMainForm(mainForm);
+            mainForm = guard.MakeMainForm();
             (new THelpHintStandIn(f.Form))->SetControl(f.After);
         }
         TComponent* owner = c.OnMainForm ? static_cast<TComponent*>(mainForm) : f.Form;
@@ -659,9 +690,6 @@
             EXPECT_TRUE(calls.empty());
         else
             EXPECT_EQ(calls, (std::vector<std::pair<TObject*, TControl*>> {{f.Pager, control(c.Expected)}}));
-        Application->SetMainForm(nullptr);
-        if (mainForm)
-            Free(mainForm);
     }
 }
 
